A child process can only be started by path today. A bare command name such as `true` fails unless a file of that name lies in the working directory, so a test or benchmark that needs an installed tool has to locate it first. Starting a program by bare name should find it through the PATH the child is given. Names that already start a program must keep starting the same one.

`ExecChild` hands `plan.argv[0]` straight to `execve`, which does no PATH search. With `argv[0]` set to `true` and PATH set to `/usr/local/bin:/usr/bin`, the kernel looks for `true` in the working directory and normally answers ENOENT, even though `/usr/bin/true` exists. That errno then goes into the `report` pipe. The caller therefore has to know the full path of an installed tool. The benchmarks start perf as a child, and whatever code supplies that path probably does such a lookup itself.

The obvious alternative is to call `execvpe` in the child instead of `execve`. I decide against it because the comment on `ExecPlan` allows only async-signal-safe calls after fork, and `execvpe` is not on that list. It would also search the PATH of the calling process rather than the one in the `envp` it receives. `ExecPlan` already exists to prepare everything before fork, so the search belongs there. The constructor can resolve the name once `extra_env` has been appended to `env_text`, and store the result in a new member, `program`. The child then only passes a finished string to `execve`. Searching `env_text` also means that a PATH given through `extra_env` decides where the program is found.

Compatibility needs care in two cases. A name containing a slash is used exactly as given, which covers callers that pass a path. A bare name that is an executable regular file in the working directory runs today, so that file has to win over PATH, although a shell would not look there. If nothing matches, I return the name unchanged, so `execve` still fails and supplies its own errno. The one new outcome beside a plain missing file is a working-directory entry that is not a regular file or lacks execute permission: it fails today, but a match on PATH will now be started instead.

Checking with `access` and `X_OK` alone is not enough, because a directory normally passes that check as well. A directory called `true` in the working directory would then stop the search, so the helper also asks `stat` for a regular file. An empty PATH element stands for the working directory, which has been tried by then, so it can be skipped. In the example above, the new lines try `true`, then `/usr/local/bin/true`, then `/usr/bin/true`, and `execve` receives the last one. `argv[0]` stays `true`, so the program sees the name the caller wrote, as it would from a shell.

A test should start a bare name that exists only in a temporary directory, with PATH in `extra_env` pointing there, and expect it to run. A second should use a bare name that exists nowhere and expect the start to throw. A third should place an executable in the working directory and another of the same name on PATH, and expect the first to run. The comment above `execve` has to change too, since `argv[0]` no longer has to be a path.

@@ -44,9 +44,37 @@
   return false;
 }
 
+// A directory passes the X_OK check too, hence the look at the file type.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path to execute for `name`. A name with a slash, or of an executable file in the
+// working directory, is taken as it stands; any other is looked up in the PATH of `env`. A name
+// found nowhere comes back unchanged, so that execve reports the error.
+std::string ResolveProgram(const std::string& name, const std::vector<std::string>& env) {
+  constexpr std::string_view kPath = "PATH=";
+  if (name.find('/') != std::string::npos || IsExecutableFile(name)) return name;
+  for (const auto& entry : env) {
+    if (!entry.starts_with(kPath)) continue;
+    std::istringstream dirs(entry.substr(kPath.size()));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      // An empty element means the working directory, which was tried above.
+      if (dir.empty()) continue;
+      const std::string path = dir + "/" + name;
+      if (IsExecutableFile(path)) return path;
+    }
+    break;
+  }
+  return name;
+}
+
 // Everything the child needs is prepared before fork: after it, only
 // async-signal-safe calls.
 struct ExecPlan {
+  std::string program;  // the file to execute; argv[0] stays as the caller wrote it
   std::vector<std::string> argv_text;
   std::vector<std::string> env_text;
   std::vector<char*> argv;
@@ -71,6 +99,8 @@
       if (!IsProxyVariable(*e) && !replaced(*e)) env_text.emplace_back(*e);
     }
     env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
+    // Searches the child's own environment, so a PATH in `extra_env` counts here as well.
+    program = ResolveProgram(argv_text.front(), env_text);
     // Pointers are taken only once both text vectors are full: growing them would move the
     // strings, and short ones hold their characters inside the object. The null at the end of each
     // array is what execve stops at.
@@ -104,8 +134,8 @@
       if (fd != report) close(fd);
     }
   }
-  // execve does no PATH search, so argv[0] has to be a path. It returns only on failure.
-  execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+  // execve does no PATH search, so the plan has done it already. It returns only on failure.
+  execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
   const int err = errno;
   [[maybe_unused]] auto n = write(report, &err, sizeof err);
   // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
